The recording sink used by the TraceStream tests keeps one answer to isOpen for its whole life, so it still reports itself open after the stream has closed it. A real output device would not. As a result, the tests cannot show what happens to text written after closeSink, or to trace() lines written after TraceLogOwner has closed the log. Let a test use a sink that is open until it is closed, and pin down both situations, including that a fresh sink receives text again. Existing checks must keep their present expectations.

RecordingSink takes a bool named open, stores it in myOpen, and returns that value from isOpen. Its close only appends "|C" to the log. The sink is therefore open for good or closed for good, and being closed by the stream has no effect on what it reports. That is enough to record the order of calls, but it leaves out the one transition that a file or console device really makes.

The gap matters because the stream's behaviour depends on isOpen. TraceStream.h says that write returns false and writes nothing when the sink is not open, and that closeSink leaves the sink attached. Together these mean that, after closeSink, text is refused while line ends and flushes still reach the sink. With the present sink a test cannot show this: after closeSink, write("after") finds isOpen still true, so it returns true and the log gains "after". With a sink that shuts on close, the same call returns false and the log gains nothing.

The simplest idea is to set myOpen to false in close for every sink. I do not want that, because it would change the default sink under tests that are already written. The owner test probably closes the log twice over one default sink and expects the marker text both times, and a sink that shuts after the first close would drop the text of the second marker. The new behaviour therefore has to be something a test asks for.

A second bool next to open would work, but a call ending in false, true says little to a reader, and one of the four combinations, closed from the start and shutting on close, adds nothing. There are really three behaviours, so I use an enum, SinkMode, with AlwaysOpen, AlwaysClosed and OpenUntilClosed. AlwaysOpen is the default, so construction with just the log and the counter means what it means today. The test that passes false has to pass SinkMode::AlwaysClosed instead, and since isOpen still returns false there, its expected log "\n|F\n|F\n|F|F" stays correct.

Inside the sink, close records the event in myClosed as well as in the log, and isOpen combines the mode with that flag. I keep the flag separate from the mode instead of overwriting the mode in close, because then the constructor argument stays readable as the test's intent. Only OpenUntilClosed looks at myClosed, so the other two modes give a constant answer, just as the bool does.

The first new test works on a local stream. It writes "before", calls closeSink and expects "before|C", which shows that the text arrives while the sink is open. After clearing the log it tries both write overloads, which must return false, then writeln, which must still return true, and then a chained line with a text, an int and a double. The log must then be "\n|F\n|F": one line end and flush from writeln, one from endl, and no characters from the refused texts and numbers.

The same test then checks that closing neither detaches nor deletes the sink: sink() is not null and deaths is still 0. Attaching a default sink raises deaths to 1, and write("again") returns true and leaves "again" in the log. This pins down that the refusal belongs to the closed sink and not to the stream, which would be easy to get wrong if the stream ever kept a closed state of its own.

The second new test goes through the process-wide stream and trace(), the function that program code is meant to use for a trace line. The opening comment's summary of what is covered does not mention trace() at all. With an open sink, trace("MorvendixScene::resample(", 64, ", ", 1.5f, ")") must give "MorvendixScene::resample(64, 1.50000000)\n|F", because trace() feeds each piece to the stream in order and finishes with endl.

After owner.close() the expected log is "\n---CLOSE---\n|F|F|C". The sink is still open while the marker is written, and "|C" comes last. A further trace("MorvendixScene::resample(", 64, ")") must then leave only "\n|F". Under the present sink that call would log "MorvendixScene::resample(64)\n|F", as if the closed device still accepted text, so this is the check that most needs the new mode.

One point of lifetime needs care, since the process-wide stream is never destroyed while the log string and the counter are locals. The test detaches the sink with setSink(nullptr) before it ends, and deaths must then be 1. The local owner's destructor closes once more after that, with no sink attached, which TraceStream.h describes as the normal state of the application. The opening comment also has to name the sink that shuts on close and the trace() lines, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * the TraceSink attached to it. RecordingSink turns each call into text in a log the test keeps,
  * and counts its own destructions. One string therefore shows the order of put, flush and close,
  * and a counter shows whether the stream deleted the sink. The tests cover a stream with no sink,
- * number formats, a sink that reports itself closed, replacing and dropping sinks, and the
- * process-wide stream opened and closed by TraceLogOwner.
+ * number formats, a sink that reports itself closed, from the start or once the stream closes it,
+ * replacing and dropping sinks, the process-wide stream opened and closed by TraceLogOwner, and
+ * trace() lines written before and after that close.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,29 @@
 #include "core/TraceStream.h"
 
 namespace {
+
+// What a RecordingSink answers to isOpen. OpenUntilClosed behaves like a real device: open until
+// close is called on it.
+enum class SinkMode { AlwaysOpen, AlwaysClosed, OpenUntilClosed };
 
 // Records every call; "\n" shows as itself, flush as "|F", close as "|C".
 struct RecordingSink : TraceSink {
     // The log and the counter live outside the sink so they can still be read after the stream has
     // deleted it.
-    RecordingSink(std::string* log, int* deaths, bool open = true) : myLog(log), myDeaths(deaths), myOpen(open) {}
+    RecordingSink(std::string* log, int* deaths, SinkMode mode = SinkMode::AlwaysOpen)
+        : myLog(log), myDeaths(deaths), myMode(mode) {}
     ~RecordingSink() override { ++*myDeaths; }
     void put(char c) override { *myLog += c; }
     void flush() override { *myLog += "|F"; }
-    void close() override { *myLog += "|C"; }
-    bool isOpen() override { return myOpen; }
+    void close() override { *myLog += "|C"; myClosed = true; }
+    bool isOpen() override
+    {
+        return myMode == SinkMode::AlwaysOpen || (myMode == SinkMode::OpenUntilClosed && !myClosed);
+    }
     std::string* myLog;
     int* myDeaths;
-    bool myOpen;
+    SinkMode myMode;
+    bool myClosed = false;
 };
 
 TEST(TraceStream, WithoutASinkEverythingIsDiscarded)
@@ -117,7 +127,7 @@
     std::string log;
     int deaths = 0;
     TraceStream stream;
-    stream.setSink(new RecordingSink(&log, &deaths, false));
+    stream.setSink(new RecordingSink(&log, &deaths, SinkMode::AlwaysClosed));
     // For a sink reporting itself closed, text is dropped and write returns false. endl and each
     // writeln still put a line end and flush, and the last flush adds a lone "|F".
     EXPECT_FALSE(stream.write("abc"));
@@ -129,6 +139,34 @@
     EXPECT_EQ(log, "\n|F\n|F\n|F|F");
 }
 
+TEST(TraceStream, TextIsRefusedOnceTheSinkIsClosed)
+{
+    std::string log;
+    int deaths = 0;
+    TraceStream stream;
+    stream.setSink(new RecordingSink(&log, &deaths, SinkMode::OpenUntilClosed));
+    EXPECT_TRUE(stream.write("before"));
+    stream.closeSink();
+    EXPECT_EQ(log, "before|C");
+
+    // Only the line ends and flushes of writeln and endl still arrive.
+    log.clear();
+    EXPECT_FALSE(stream.write("after"));
+    EXPECT_FALSE(stream.write(tevString("after")));
+    EXPECT_TRUE(stream.writeln("after"));
+    (stream << tevString("after") << 5 << 1.5).endl();
+    EXPECT_EQ(log, "\n|F\n|F");
+    EXPECT_NE(stream.sink(), nullptr);
+    EXPECT_EQ(deaths, 0);
+
+    // The refusal belongs to the closed sink, not to the stream: a fresh sink gets text again.
+    log.clear();
+    stream.setSink(new RecordingSink(&log, &deaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(stream.write("again"));
+    EXPECT_EQ(log, "again");
+}
+
 TEST(TraceStream, SinkOwnership)
 {
     std::string log;
@@ -195,4 +233,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(TraceStream, TraceLinesBeforeAndAfterTheOwnerCloses)
+{
+    std::string log;
+    int deaths = 0;
+    TraceLogOwner owner;
+    owner.open();
+    TraceStream* stream = TraceStream::instance();
+    stream->setSink(new RecordingSink(&log, &deaths, SinkMode::OpenUntilClosed));
+
+    trace("MorvendixScene::resample(", 64, ", ", 1.5f, ")");
+    EXPECT_EQ(log, "MorvendixScene::resample(64, 1.50000000)\n|F");
+
+    log.clear();
+    owner.close();
+    EXPECT_EQ(log, "\n---CLOSE---\n|F|F|C");
+
+    // The closed sink stays attached, so a late line leaves just its line end and flush.
+    log.clear();
+    trace("MorvendixScene::resample(", 64, ")");
+    EXPECT_EQ(log, "\n|F");
+
+    // The shared stream must not keep a sink that points to this test's locals.
+    stream->setSink(nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
